The link layer tests send one out-of-range write and check only that it is answered with status 3. They never check that the device kept its old value, and they try no out-of-range RS-485 line setting. A wrongly stored line setting would cut the tool off from the device. The tests should cover refused line settings and confirm that refused values are not stored.

The present test writes 9 to HR_st_main, whose range in the register map is 0..8, and expects obrab_buf_writeHR_R740 to return 3, the illegal value exception. After that it reads back HR_vartFreqUpdate and HR_minSCL, which were written with good values, but it does not look at HR_st_main again. So only half of what a refusal means is checked. If the simulator answered with exception 3 and still stored 9, every present check would pass.

The fix for that case is to read HR_st_main through getRegister before the write and compare it afterwards. I prefer this to a literal default, because the point is that the write changes nothing, not which mode the device starts in. With the new check, a register that holds 9 after the refusal differs from the saved mode and the test fails. A register that was left alone compares equal and the test passes.

The other gap is which registers get a bad value at all. The mode is a single case, and it only exceeds the upper end. The RS-485 settings matter more, since the link depends on them, and three of the four start at 1, so 0 is a bad value for them too. The register map and table give address 1..247, speed code 1..6, parity 0..2 and stop bits 1..2. I take the first value outside each end, leaving out only the one below parity's 0, which an unsigned register cannot hold. I add 7 for HR_vartFreqUpdate, whose range is 0..6, as an ordinary setting beside them. These belong in a separate test with a small table, because the existing test is about writes that are confirmed and would become hard to read with eight more refusals in it.

As an example, take 248 written to HR_int_sysnum. The present lines never send it, so nothing would notice if it were accepted. In the new test the expected status is 3 and the register must still hold what it held before. If the simulator did store 248, the unit would no longer answer at address 1, so the second getRegister for address 1 would return false and the ASSERT_TRUE would stop the test there. That is the right place to stop, as every later row would only meet silence. A bad speed code of 0 or 7 is caught by the status or by the comparison.

Each row gets a SCOPED_TRACE with the register and the value, so a failure names its case. I leave out two-register fields: the register table says each word of a pair stands alone in the check, so which float words are refused is less clear than for a single code. The test uses only calls this file already makes, and the expectations rest on the simulator's documented rule that a value is either accepted or refused with exception 3.

@@ -159,17 +159,47 @@
   EXPECT_EQ(obrab_buf_writeHR_R740(conn.MainLink, conn.MainLink.rx, kLinkBufferHigh, reg::HR_minSCL,
                                    2, conn.Image),
             0);
+  uint16_t mode = 0;  // the refused write below must leave it alone
+  ASSERT_TRUE(sim_->getRegister(1, reg::HR_st_main, &mode));
   mbWrite_HR_register(reg::HR_st_main, 1, 9, conn.MainLink.tx, kLinkBufferHigh, conn.MainLink.rx,
                       kLinkBufferHigh, conn.MainLink);
   EXPECT_EQ(obrab_buf_writeHR_R740(conn.MainLink, conn.MainLink.rx, kLinkBufferHigh,
                                    reg::HR_st_main, 1, conn.Image),
             3);
   uint16_t value = 0;
+  ASSERT_TRUE(sim_->getRegister(1, reg::HR_st_main, &value));
+  EXPECT_EQ(value, mode);
   ASSERT_TRUE(sim_->getRegister(1, reg::HR_vartFreqUpdate, &value));
   EXPECT_EQ(value, 3);
   ASSERT_TRUE(sim_->getRegister(1, reg::HR_minSCL, &value));
   EXPECT_EQ(value, 0x3F80);
 }
 
+// The first values outside a range, above all those of the RS-485 line: a setting stored in
+// spite of its refusal would leave the device where the master no longer reaches it.
+TEST_F(LinkLayerTest, ValuesJustOutsideARangeAreRefusedAndNotStored) {
+  StartSim();
+  OpenMainLink();
+  struct Refusal {
+    uint16_t start, value;
+  } refusals[] = {
+      {reg::HR_vartFreqUpdate, 7}, {reg::HR_int_sysnum, 0},  {reg::HR_int_sysnum, 248},
+      {reg::HR_int_scor, 0},       {reg::HR_int_scor, 7},    {reg::HR_int_parity, 3},
+      {reg::HR_int_stopbit, 0},    {reg::HR_int_stopbit, 3},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE("HR " + std::to_string(r.start) + " = " + std::to_string(r.value));
+    uint16_t before = 0, after = 0;
+    ASSERT_TRUE(sim_->getRegister(1, r.start, &before));
+    mbWrite_HR_register(r.start, 1, r.value, conn.MainLink.tx, kLinkBufferHigh, conn.MainLink.rx,
+                        kLinkBufferHigh, conn.MainLink);
+    const uint16_t status = obrab_buf_writeHR_R740(conn.MainLink, conn.MainLink.rx,
+                                                   kLinkBufferHigh, r.start, 1, conn.Image);
+    EXPECT_EQ(status, 3) << conn.StatusText(status);
+    ASSERT_TRUE(sim_->getRegister(1, r.start, &after));  // still at its address
+    EXPECT_EQ(after, before);
+  }
+}
+
 }  // namespace
 }  // namespace simtest
